Toner saving does the same full-row work on every row of a sheet, whatever is on it. Paper-white rows are copied twice and checked pixel by pixel, text rows are copied again although nothing in them is halved, and a sheet that ends early pushes its missing white rows through the same work. Most rows of an ordinary document are blank or hold only thin strokes, so please make blank rows, and rows with no solid area to lighten, cheap in the color filter. The printed bytes must stay exactly as they are, with density on or off.

With toner saving on, `Row` copies the incoming row into its slot in `rows_`, lets `CountDarkRows` go over it, and then calls `EmitTonerSavedRow` for the row `kTonerSaveRadius` rows back. That function first copies the whole held row into `out_`, then walks all `format_.width` columns to find places where `kTonerSaveWindow` neighbouring columns are dark all the way down. Only after that does the row go to the sink. None of these steps depends on what the row contains.

An A4 sheet at 600 dpi is 4960 pixels wide, so one row is 14880 bytes. A paper-white row of that size is copied twice, counted column by column and scanned column by column, and it leaves exactly as it came in. A row of text behaves much the same: its strokes are usually too thin to contain a solid area, so the copy into `out_` is sent on unchanged. The real work exists only where there is a solid area.

The rows fall into three groups. A blank row needs no density and no dark counting, because it just ends the dark run of every column. A row without a solid area needs counting, but it can go to the sink straight from its slot in `rows_`. A row with a solid area needs the copy and the halving, and the halving can cover a whole stretch of columns at once instead of being decided at each pixel.

For blank rows I add `IsBlank`, which checks that the first byte is 255 and then compares the row with itself shifted by one byte using `std::memcmp`. If every byte equals the one before it and the first is 255, the whole row is 255. Zero bytes count as blank, so the function never reads `rgb[0]` of an empty row. For a row with content, `memcmp` implementations normally return soon after the first difference, so the extra check should cost little there.

Skipping density on a blank row is safe because paper white is a fixed point of it. `ApplyDensity` itself starts with `in` and `out` both at 255, 255, 255, so a row of white pixels is written back as white without a single lookup. A blank row that skips the call therefore holds the same bytes. `Row` runs the check only when `density_` or `tonerSave_` is set, so a plain pass-through job does not pay for it.

On the toner-saving side, a blank row fills `darkRun_` with zeros instead of calling `CountDarkRows`. White has no channel below `kDarkBelow`, so the count would come to zero in every column anyway. The row still has to be copied into its slot in `rows_`, because it is sent out later and the caller's buffer cannot be relied on by then. One copy therefore remains, and I see no way to drop it without extra state.

In `EmitTonerSavedRow` I replace the per-pixel counter with a search for runs of columns whose `darkRun_` value equals `kTonerSaveWindow`. `NextFullRun` returns the next such run as a first column and an end column, and the run is empty when there is none left. Runs shorter than the window are skipped. For longer ones, the halved columns go from `first + kTonerSaveRadius` up to, but not including, `end - kTonerSaveRadius`.

An example shows that the bounds agree. Take a row 12 pixels wide where columns 2 to 9 are full. Today the counter reaches 5 at x = 6 and halves column 4, and it goes on until x = 9 halves column 7. With the new code the run has first 2 and end 10, so the halved range starts at 4 and stops before 8, which is again columns 4 to 7. A black channel there goes from 0 to 128 in both cases, since `HalfInk(0)` is 255 minus 127.

A stroke four columns wide is the opposite case. Today the counter stops at 4, nothing is halved, and the sink receives a complete copy of the row. With the new code the run has length 4, the loop moves on, and the sink receives the held row itself. The bytes are the same and the copy is gone. A solid area touching the right edge also keeps its two outer columns, because its end is the sheet width and the halved range stops two columns before it.

Passing the held row directly is allowed by the sink's contract: `WriteLine` takes a const pointer that is only valid during the call. The slot is not overwritten while the call runs, so the sink sees a stable row. I considered halving in the slot itself and never using `out_`, which would probably work too, since a row appears to be finished with once it is sent. It would leave `out_` as a member without a purpose, though, so I keep `out_` and copy into it only when the first solid run turns up.

I also considered remembering per row whether anything dark was seen, to avoid even the search through `darkRun_`. That would need a new member in the class, and the gain is small: searching a byte array for one value is a simple `std::find`. Deriving the answer from `darkRun_` each time also means there is no second piece of state that could disagree with it.

`EndSheet` has the same waste in another form. It builds a white row for every sheet, even a complete one, and refreshes a second vector from it for each missing row because `Row` may change its argument. A blank row is no longer changed by `Row`, so a single buffer can serve all the missing rows, and it is only allocated when rows are missing. The last rows, which have no full window below them, still go out with `rowsBelow` false and therefore unhalved.

A test should compare the output bytes against a straightforward 5 x 5 neighbourhood check. It should cover dark strokes four and five columns wide, blocks touching each edge, and blank rows directly above and below a solid block. It should also cover a sheet that ends early right after a solid block, with density on and off, and sheets with fewer than five rows. The row width is now computed in one place, `RowBytes`, because the blank check, the allocation in `StartSheet` and the loop in `ApplyDensity` all have to agree on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velko::print {
 namespace {
@@ -22,6 +23,29 @@
 }
 
 uint8_t HalfInk(uint8_t c) { return uint8_t(255 - (255 - c) / 2); }
+
+std::size_t RowBytes(const PageFormat& format) { return std::size_t(format.width) * 3; }
+
+// Whether a row is paper white throughout: its first byte is 255 and each
+// byte equals the one before it.
+bool IsBlank(const uint8_t* rgb, std::size_t bytes) {
+  return bytes == 0 || (rgb[0] == 255 && std::memcmp(rgb, rgb + 1, bytes - 1) == 0);
+}
+
+// The columns from FIRST up to, not including, END.
+struct ColumnRun {
+  std::size_t first = 0, end = 0;
+  std::size_t Length() const { return end - first; }
+};
+
+// The next run of columns, from column FROM on, whose dark run is full;
+// empty when there is none.
+ColumnRun NextFullRun(const std::vector<uint8_t>& darkRun, std::size_t from) {
+  const auto isFull = [](uint8_t rows) { return rows == kTonerSaveWindow; };
+  const auto first = std::find_if(darkRun.begin() + from, darkRun.end(), isFull);
+  const auto end = std::find_if_not(first, darkRun.end(), isFull);
+  return {std::size_t(first - darkRun.begin()), std::size_t(end - darkRun.begin())};
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
   rowsIn_ = rowsOut_ = 0;
   sink_.StartPage(format);
   if (!tonerSave_) return;
-  const std::size_t bytes = std::size_t(format.width) * 3;
+  const std::size_t bytes = RowBytes(format);
   rows_.assign(kTonerSaveWindow, std::vector<uint8_t>(bytes));
   darkRun_.assign(format.width, 0);
   out_.resize(bytes);
@@ -65,7 +89,7 @@
 void SheetColorFilter::ApplyDensity(uint8_t* rgb) const {
   const auto& [k, c, m, y] = curves_.ink;
   uint8_t in[3] = {255, 255, 255}, out[3] = {255, 255, 255};
-  for (std::size_t i = 0; i < std::size_t(format_.width) * 3; i += 3) {
+  for (std::size_t i = 0; i < RowBytes(format_); i += 3) {
     uint8_t* p = rgb + i;
     if (p[0] != in[0] || p[1] != in[1] || p[2] != in[2]) {
       std::copy_n(p, 3, in);
@@ -90,7 +114,10 @@
 
 void SheetColorFilter::Row(uint8_t* rgb) {
   if (rowsIn_ >= format_.height) return;
-  if (density_) ApplyDensity(rgb);
+  // A blank row has no ink to adjust: density keeps paper white, and for
+  // toner saving the row only ends the dark run of every column.
+  const bool blank = (density_ || tonerSave_) && IsBlank(rgb, RowBytes(format_));
+  if (density_ && !blank) ApplyDensity(rgb);
   if (!tonerSave_) {
     sink_.WriteLine(rgb);
     ++rowsIn_;
@@ -98,7 +125,11 @@
   }
   std::vector<uint8_t>& held = rows_[rowsIn_ % kTonerSaveWindow];
   std::copy_n(rgb, held.size(), held.begin());
-  CountDarkRows(rgb);
+  if (blank) {
+    std::fill(darkRun_.begin(), darkRun_.end(), uint8_t{0});
+  } else {
+    CountDarkRows(rgb);
+  }
   ++rowsIn_;
   if (rowsIn_ > kTonerSaveRadius) EmitTonerSavedRow(rowsIn_ - 1 - kTonerSaveRadius, true);
 }
@@ -106,34 +137,35 @@
 // Row Y with every pixel inside a solid area at half ink. Right after the
 // row R rows below Y came in, a column is dark from Y - R to Y + R when its
 // dark run is full; rows and columns off the sheet count as light, so the
-// sheet's edge keeps its ink.
+// sheet's edge keeps its ink. A row without a solid area goes out as it is
+// held; only a row to be changed is copied.
 void SheetColorFilter::EmitTonerSavedRow(uint32_t y, bool rowsBelow) {
   const std::vector<uint8_t>& row = rows_[y % kTonerSaveWindow];
-  std::copy(row.begin(), row.end(), out_.begin());
+  const uint8_t* line = row.data();
   if (rowsBelow) {
-    // A run of vertically dark columns: x is solid when the 2R + 1 columns
-    // around it are.
-    uint32_t run = 0;
-    for (uint32_t x = 0; x < format_.width; ++x) {
-      run = darkRun_[x] == kTonerSaveWindow ? run + 1 : 0;
-      if (run < kTonerSaveWindow) continue;
-      uint8_t* p = out_.data() + std::size_t(x - kTonerSaveRadius) * 3;
-      p[0] = HalfInk(p[0]);
-      p[1] = HalfInk(p[1]);
-      p[2] = HalfInk(p[2]);
+    // In a run of vertically dark columns, the solid ones are those with R
+    // more columns of the run on either side.
+    for (ColumnRun run = NextFullRun(darkRun_, 0); run.Length() > 0; run = NextFullRun(darkRun_, run.end)) {
+      if (run.Length() < kTonerSaveWindow) continue;
+      if (line != out_.data()) {
+        std::copy(row.begin(), row.end(), out_.begin());
+        line = out_.data();
+      }
+      uint8_t* const first = out_.data() + (run.first + kTonerSaveRadius) * 3;
+      uint8_t* const end = out_.data() + (run.end - kTonerSaveRadius) * 3;
+      std::transform(first, end, first, HalfInk);
     }
   }
-  sink_.WriteLine(out_.data());
+  sink_.WriteLine(line);
   ++rowsOut_;
 }
 
 void SheetColorFilter::EndSheet() {
-  // Rows the sheet did not deliver are white.
-  const std::vector<uint8_t> white(std::size_t(format_.width) * 3, 255);
-  std::vector<uint8_t> row;
-  while (rowsIn_ < format_.height) {
-    row = white;
-    Row(row.data());
+  // Rows the sheet did not deliver are white. Row leaves a blank row
+  // unchanged, so one buffer serves them all.
+  if (rowsIn_ < format_.height) {
+    std::vector<uint8_t> white(RowBytes(format_), 255);
+    while (rowsIn_ < format_.height) Row(white.data());
   }
   // The last rows have no full window below them.
   while (tonerSave_ && rowsOut_ < format_.height) EmitTonerSavedRow(rowsOut_, false);
